The Windows-1252 tests send every byte through the conversions and back, but they try only a few characters that the code page lacks. They never try U+0080 or U+009F, whose numbers are bytes that stand for other characters, so a conversion that passed such a number straight through would go unnoticed. Errors that cancel out in a round trip are hidden too. Please have the tests check every Unicode character from code points, UTF-8 and UTF-16, and check the UTF-8 and UTF-16 form of each byte directly. Existing checks stay as they are.

The code page has two sides, and the present tests treat them unequally. On the byte side there are 256 values, and `everyByte()` supplies all of them to the round trips. On the character side there are more than a million values, and beyond the 256 that the bytes stand for, the tests touch that side only through a few hand-picked samples. The conversion cases from UTF-8 use U+0151, U+1F600 and U+2192 as characters the page lacks, and the UTF-16 cases use U+1F600 and U+0151.

The samples miss the range where a mistake is most likely, U+0080 to U+009F. Of the 32 bytes with those numbers, 27 stand for other characters, such as the euro sign at 0x80. The other five stand for the control character of the same number. So U+0081 must become the byte 0x81, while its neighbour U+0080 must become a question mark. No present case feeds U+0080 to a conversion.

A round trip cannot find this. `fromUtf8(toUtf8(everyByte()))` gives `fromUtf8` only what `toUtf8` produces, and a correct `toUtf8` never produces U+0080, because the byte 0x80 turns into U+20AC. Suppose `fromUtf8` copied every character below U+0100 as a byte of the same number. The two bytes C2 80 would then come out as 0x80, which reads as a euro sign afterwards, yet the round trip would still return `everyByte()`.

The round trip has a second blind spot. If `toUtf8` and `fromUtf8` shared the same wrong idea about one byte, the two errors would cancel and the result would still match. The same holds for `toUtf16` and `fromUtf16`. The sample rows for the forward direction limit this for the bytes they name, but the other bytes rest on the round trip. I therefore want each byte's UTF-8 and UTF-16 form compared with an expectation that comes from outside the conversion under test.

More sample rows alone would be the smaller solution, but they would only move the gap. The rule is simple enough to state for the whole character set: a character becomes its byte if some byte stands for it, and `kReplacement` otherwise. A sweep over all Unicode characters expresses that rule directly. It also covers a lacking character turning into some unrelated byte, which the comment about the arrow and SUB already worries about, at every character instead of one.

The expectation must not come from `fromCodePoint`, because that function is itself under test. `heldCharacters()` builds a map by asking `toCodePoint` for each of the 256 bytes, so the map is the inverse of the byte side. The sweep first asserts that the map has 256 entries, since two bytes sharing a character would silently drop one. `toCodePoint` remains the single reference, and the first test keeps its own checks on that function.

The inputs need encoders that are independent of the code being tested. `utf8Of` writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. `utf16Of` writes one unit below 0x10000 and a surrogate pair from there on. For U+10000 the high unit is 0xD7C0 plus 0x40, which is 0xD800, and the low unit is 0xDC00. Both helpers are short enough to check by eye, which matters because an error in them would look like an error in the conversions.

The sweep works in blocks of 256 characters. For every block it collects the UTF-8 text, the UTF-16 text, the bytes from `fromCodePoint` and the expected bytes, and then compares three results with one expectation. A single string of all characters would make a failure message unreadable, while one comparison per character would add many assertions for no gain. A block keeps the message short, and the trace gives the number of its first character. I use `ASSERT_EQ` so that a fault affecting many blocks stops at the first one instead of printing thousands of failures.

The range from 0xD800 up to, but not including, 0xE000 is left out, because surrogates are not characters and have no valid UTF-8 form. Their treatment in UTF-16 is a separate question, and the rows with a lone 0xD800, 0xDC00 and 0xD83D already pin it. Both ends of the skipped range are multiples of 0x100, so whole blocks can be skipped without losing a neighbouring character.

Two explicit rows are still worth having beside the sweep, because they document the odd range for a reader. In UTF-8, the characters U+0080, U+0081 and U+009F must give a question mark, the byte 0x81 and another question mark. The UTF-16 row expects the same three bytes from three units, and its positions are 0, 1, 2 and 3, the last being one past the end. This also shows that a replaced control character still counts as one unit.

Following `fromCodePoint` by hand confirms those values. For U+0080 the first condition fails, since 0x80 is neither below 0x80 nor at least 0xA0. The search through `kHighCharacters` finds no U+0080, so the result is `kReplacement`. For U+0081 the search succeeds at index 1 and returns 0x81. The documented behaviour of `fromUtf8` and `fromUtf16` calls for the same results, so I expect the new checks to hold with the program as it stands.

For the forward direction, one loop in the UTF-8 test and one in the UTF-16 test convert each byte alone. The byte 0x80, for example, must give E2 82 AC in UTF-8 and the single unit 0x20AC in UTF-16. Each failure reports the byte's number. The only new header is `<map>`, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 #include "machine/windows1252.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
         all += static_cast<char>(byte);
     }
     return all;
+}
+
+// The byte of every character that the code page holds, as the bytes themselves tell it.
+std::map<char32_t, char> heldCharacters() {
+    std::map<char32_t, char> held;
+    for (int byte = 0; byte < 256; ++byte) {
+        held[toCodePoint(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    }
+    return held;
+}
+
+// A character in UTF-8, encoded here so that the checks do not lean on the code they test.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character in UTF-16: one unit, or a surrogate pair past the Basic Multilingual Plane.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)),
+            static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
 TEST(Windows1252, EveryByteHasItsOwnCharacterAndComesBackFromIt) {
@@ -31,6 +65,32 @@
     EXPECT_EQ(toCodePoint(0x96), U'–');
     EXPECT_EQ(toCodePoint(0x9F), U'Ÿ');
     EXPECT_EQ(fromUtf8(toUtf8(everyByte())), everyByte());
+}
+
+TEST(Windows1252, EveryCharacterBecomesItsByteOrTheReplacement) {
+    const std::map<char32_t, char> held = heldCharacters();
+    ASSERT_EQ(held.size(), 256u);
+    // In blocks of 256 characters, so that a failure stays readable.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue; // surrogates are no characters
+        }
+        SCOPED_TRACE("block from character " + std::to_string(static_cast<unsigned>(first)));
+        std::string utf8;
+        std::u16string utf16;
+        std::string single;
+        std::string expected;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            const auto found = held.find(c);
+            utf8 += utf8Of(c);
+            utf16 += utf16Of(c);
+            single += fromCodePoint(c);
+            expected += found == held.end() ? kReplacement : found->second;
+        }
+        ASSERT_EQ(single, expected);
+        ASSERT_EQ(fromUtf8(utf8), expected);
+        ASSERT_EQ(fromUtf16(utf16), expected);
+    }
 }
 
 struct ConversionCase {
@@ -54,6 +114,10 @@
         SCOPED_TRACE(testing::PrintToString(c.from));
         EXPECT_EQ(toUtf8(c.from), c.to);
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = toCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(byte))), utf8Of(c)) << byte;
+    }
 }
 
 TEST(Windows1252, FromUtf8KeepsWhatTheCodePageHoldsAndMarksTheRest) {
@@ -63,6 +127,8 @@
         {"\u00C6\u00D8\u00C5 \u00A4 \u20AC", "\xC6\xD8\xC5 \xA4 \x80"},
         // One "?" a character, however many bytes it takes; the arrow is no SUB (0x1A).
         {"x\u0151y\U0001F600z\u2192", "x?y?z?"},
+        // Control characters: bytes 0x80 and 0x9F stand for others, 0x81 for its own number.
+        {"\xC2\x80\xC2\x81\xC2\x9F", "?\x81?"},
         // Bytes that are no UTF-8: a stray continuation, an invalid lead, a cut-off sequence,
         // an overlong form and a surrogate, each byte one "?".
         {"a\x80"
@@ -86,6 +152,10 @@
 TEST(Windows1252, Utf16IsOneUnitAByteAndMapsPositionsBack) {
     EXPECT_EQ(fromUtf16(toUtf16(everyByte())), everyByte());
     EXPECT_EQ(toUtf16("\x80\xC6"), u"\u20AC\u00C6");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = toCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(toUtf16(std::string(1, static_cast<char>(byte))), utf16Of(c)) << byte;
+    }
     struct Utf16Case {
         std::u16string from;
         std::string to;
@@ -99,6 +169,8 @@
         // Lone surrogates, high and low, and a character the code page lacks.
         {u"\xD800x\xDC00\u0151", "?x??", {0, 1, 2, 3, 4}},
         {u"x\xD83D", "x?", {0, 1, 2}},
+        // Control characters, of which the code page holds only the middle one.
+        {u"\x80\x81\x9F", "?\x81?", {0, 1, 2, 3}},
     };
     for (const Utf16Case& c : cases) {
         std::vector<std::size_t> units;
